kq7hwtest always goes through its whole sequence. Someone whose pins are wired to other hardware cannot test the rest of the board without the pins check driving all eight pins as outputs, and someone chasing one fault still rewrites an EEPROM byte on every run.

Please add `--only CHECKS` and `--skip CHECKS`, taking comma-separated names from settings, ready, tris, pins, eeprom, a2d and led. A check left out gets a skip line saying which option left it out, and an unknown name is a usage error. Opening, check, flow and closing still always happen. Without these options the output stays as it is.

Today the sequence is fixed in the body of `main`: the settings and CTS checks, then check and flow, then tris, pins, eeprom, every A/D channel and the LED, one call after another. The one part a user can turn off is the LED, because `blink` prints a skip line when the number of seconds is 0. No option turns off the others.

That matters most for the pins check. It calls `board.settris(0x00)`, which makes all eight pins outputs, and then sets 0x5a and 0xa5 on them. The help text tells the user to disconnect whatever drives the pins, which is fair advice on a bench but awkward for a board already wired into something. The eeprom check has a milder cost: it writes the byte twice per run, once with the inverted value and once to put the old value back. Someone repeating the test for an A/D fault has no need of either.

I considered one switch per check, following `--blink-seconds 0`, but that means six new options and still no short way to ask for one check alone. Two options that take names cover both wishes: `--skip pins` for the wired board, and `--only a2d` for the single fault. The names are the ones the report already prints after the mark on each line, so there is nothing new to learn.

To select checks by name, the program needs them as data rather than as consecutive statements. I therefore give each check a function taking the board, the `Settings` and the `Report`, and list them in a table called `checks`. The bodies of tris, pins, eeprom and a2d move out of `main` with the same calls and texts. `check_ready` and `blink` change their parameters to the same form, so that the table can point at them directly. The settings check keeps its string-returning function and gets a small lambda around it.

Not every step belongs in that table. Opening and closing plainly have to happen. Flow has to happen because its answer decides whether the later checks are worth trying: with output held back, each of them would time out in turn. If flow could be left out, a selection such as `--only tris` on a line with CTS off would lose the explanation that the user needs.

The check request has to stay for a less obvious reason. `kq7_held_back` reports 1 only when bytes are waiting to go out while CTS reads 0. It is the check request that puts a byte in the queue. Without it, nothing would be waiting when flow looks, flow would report that no output is held back, and the next check would run into its timeout. So check and flow always run, and the help says so.

This leaves two groups around those fixed steps. Settings and ready look only at the line and come before check; the other five talk to the board and come after flow. I record that as a `Stage` in each table entry, and `run_checks` goes through one stage at a time. The table's order is the present order, so a run without the new options prints its lines in the same sequence.

The held-back branch in `main` currently has its own list of five names to skip, followed by its own call of `close_bounded` and its own return. With the table, `run_checks` can take the result of `check_flow` and print the same text, "output held back (see flow)", for each check of the second stage. The list of names then exists once, and both outcomes reach the same closing and summary. For a2d this still gives a single skip line rather than one per channel, as it does now.

When a check is both deselected and blocked by flow control, one reason has to win. I let the selection win, because it holds however the line behaves. When a name is in both options, `--skip` wins, since leaving a check out is the cautious reading, above all for pins. A selection that leaves none of the seven is allowed. It still opens the port, asks for check, looks at flow and closes, which is a reasonable quick test of whether a board answers at all.

Parsing should be strict. A misspelt name in `--skip` must not be ignored, because the user would then believe that the pins are left alone while they are driven. So every name is compared with the table, and the first one that does not match is a usage error listing the valid names. An empty item, from a trailing comma or an empty value, is refused in the same way. This also means that `only` is never empty once `--only` has been given, so an empty vector can safely mean that the option is absent. Repeating an option adds to its list.

Take `kq7hwtest --skip pins,eeprom PORT`. Under the present lines, `getopt_long` does not know the option, so `parse` returns "unknown option '--skip'" and no check runs. Under the new lines, `s.skip` holds pins and eeprom. The tris check runs, then "skip pins: left out by --skip" and "skip eeprom: left out by --skip" are printed, and the a2d and led checks follow. The pins are never made outputs by the pins check, and the EEPROM is not written.

Take `kq7hwtest --skip flow PORT` as the second case. At present it fails with the same unknown-option message. Afterwards the option is known but the name is not selectable, so the message reads "--skip: 'flow' is not one of settings, ready, tris, pins, eeprom, a2d, led". The port is not opened in either case, because `parse` comes first.

The texts around the code have to follow. The comment at the top gains the two options and a sentence on what always runs, and the help lists the names and points to `--skip pins` right beside its warning about the pins. The names in the help are written out by hand, while the error message builds them from the table. That small duplication seems acceptable to me, since the help is one constant string. The only new header is `<algorithm>`, for `std::find`, `std::any_of` and `std::min`.

A test should pin down that a run without the options still gives the same lines in the same order, with output held back as well as without. It should also check that `--skip pins` sends no setpins command, that `--only a2d` still prints the check and flow lines, and that `--only a2d --skip a2d` runs neither a2d nor the other selectable checks. For the command line, a wrong name, `led,` with its trailing comma, and `flow` should each be a usage error.

@@ -5,7 +5,11 @@
 // (tris, pins, one EEPROM byte, each put back afterwards), every A/D channel answered in time,
 // and the LED blinking for a person to see.
 //
-//   kq7hwtest [--timeout MS] [--blink-seconds N] [--eeprom-address ADDR] PORT
+//   kq7hwtest [--timeout MS] [--blink-seconds N] [--eeprom-address ADDR]
+//             [--only CHECKS] [--skip CHECKS] PORT
+//
+// --only and --skip choose among the checks by name; opening, check, flow and closing always
+// happen, as the others rest on them.
 //
 // One line per check ("ok", "FAIL" or "skip", its name, what was seen) and a summary; exit status
 // 1 when any check failed, 2 on a usage error.
@@ -15,6 +19,7 @@
 #include "port_messages.h"
 #include "program_version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -42,12 +47,16 @@
 with its output not held back by flow control, that the board echoes its tris and pins bytes and
 an EEPROM byte (each put back afterwards), that it answers every A/D channel, and blinks its LED
 for you to watch. The pins check drives all eight pins as outputs for a moment: disconnect
-whatever drives them. Prints one line per check and a summary; exits with 1 when a check failed.
+whatever drives them, or leave that check out with --skip pins. Prints one line per check and a
+summary; exits with 1 when a check failed.
 
 Options:
   --timeout MS           wait at most this long for each reply (default 1000)
   --blink-seconds N      blink the LED for N seconds, 0 to skip it (default 5)
   --eeprom-address ADDR  the EEPROM byte written and put back (default 0xffff)
+  --only CHECKS          run only these checks, commas between them, out of: settings, ready,
+                         tris, pins, eeprom, a2d, led (open, check, flow and close always run)
+  --skip CHECKS          leave these checks out, named as for --only; wins over --only
   -h, --help             show this help
   --version              print the version
 )";
@@ -56,6 +65,8 @@
     int timeout_ms = 1000;
     int blink_seconds = 5;
     int eeprom_address = 0xffff;
+    std::vector<std::string> only; // the checks --only names; empty: all of them
+    std::vector<std::string> skip; // the checks --skip names
     std::string port;
     bool version = false;
 };
@@ -169,11 +180,11 @@
            major(st.st_rdev) <= 143;
 }
 
-void check_ready(kq7::board &board, const std::string &port, Report &report) {
+void check_ready(kq7::board &board, const Settings &s, Report &report) {
     try {
         report.ok("ready", board.ready() ? "CTS asserted (1)" : "CTS not asserted (0)");
     } catch (const std::system_error &e) {
-        if (e.code().value() == ENOTTY && is_pseudo_terminal(port))
+        if (e.code().value() == ENOTTY && is_pseudo_terminal(s.port))
             report.skip("ready", "a pseudo-terminal has no modem lines (-1, ENOTTY)");
         else
             report.fail("ready", std::string("-1: ") + e.what());
@@ -202,7 +213,8 @@
     return std::string(what) + ": 0x5a and 0xa5 read back; " + hex2(before) + " put back";
 }
 
-void blink(kq7::board &board, int seconds, Report &report, int timeout_ms) {
+void blink(kq7::board &board, const Settings &s, Report &report) {
+    const int seconds = s.blink_seconds;
     if (seconds == 0) {
         report.skip("led", "--blink-seconds 0");
         return;
@@ -222,7 +234,7 @@
             return "blinked " + std::to_string(toggles / 2) + " times in " +
                    std::to_string(seconds) + " s, now off (watch the board's LED)";
         },
-        timeout_ms);
+        s.timeout_ms);
 }
 
 volatile std::sig_atomic_t close_overran = 0;
@@ -275,6 +287,129 @@
     return held == 1;
 }
 
+void check_tris(kq7::board &board, const Settings &s, Report &report) {
+    report.run(
+        "tris",
+        [&] {
+            return echo_round_trips(
+                "settris/gettris", [&](int v) { board.settris(v); },
+                [&] { return board.gettris(); });
+        },
+        s.timeout_ms);
+}
+
+void check_pins(kq7::board &board, const Settings &s, Report &report) {
+    report.run(
+        "pins",
+        [&] {
+            // As outputs, the pins read back what was set whatever is wired to them.
+            int tris = board.gettris();
+            board.settris(0x00);
+            std::string seen;
+            std::string wrong;
+            try {
+                seen = echo_round_trips(
+                    "setpins/getpins with all pins outputs", [&](int v) { board.setpins(v); },
+                    [&] { return board.getpins(); });
+            } catch (const Failed &e) {
+                wrong = e.what();
+            }
+            board.settris(tris);
+            if (!wrong.empty())
+                throw Failed(wrong);
+            return seen + "; tris " + hex2(tris) + " put back";
+        },
+        s.timeout_ms);
+}
+
+void check_eeprom(kq7::board &board, const Settings &s, Report &report) {
+    report.run(
+        "eeprom",
+        [&] {
+            int a = s.eeprom_address;
+            int before = board.readee(a);
+            int other = before ^ 0xff;
+            board.writeee(a, other);
+            int got = board.readee(a);
+            board.writeee(a, before);
+            int now = board.readee(a);
+            char at_text[32];
+            std::snprintf(at_text, sizeof at_text, "address 0x%04x: ", a);
+            std::string at = at_text;
+            if (got != other)
+                throw Failed(at + "wrote " + hex2(other) + ", read " + hex2(got));
+            if (now != before)
+                throw Failed(at + "put back " + hex2(before) + ", read " + hex2(now));
+            return at + hex2(other) + " written and read back; " + hex2(before) + " put back";
+        },
+        s.timeout_ms);
+}
+
+// Every channel, each a line of its own.
+void check_a2d(kq7::board &board, const Settings &s, Report &report) {
+    const kq7_operand &channel = kq7_find_operation("a2d")->operands[0];
+    for (long ch = channel.min; ch <= channel.max; ++ch)
+        report.run(
+            "a2d " + std::to_string(ch),
+            [&] { return "answered " + std::to_string(board.a2d(static_cast<int>(ch))); },
+            s.timeout_ms);
+}
+
+// When a check has its turn: those of the line first, those that talk to the board once flow has
+// told whether anything reaches it.
+enum class Stage { line, board };
+
+// A check that --only and --skip can name.
+struct Check {
+    const char *name;
+    Stage stage;
+    void (*run)(kq7::board &board, const Settings &s, Report &report);
+};
+
+// In the order they run. The check and flow checks are not here, for they always run: flow tells
+// output held back by the byte that check has sent, and the board's stage rests on its answer.
+const Check checks[] = {
+    {"settings", Stage::line,
+     [](kq7::board &, const Settings &s, Report &report) {
+         report.run(
+             "settings", [&] { return check_settings(s.port); }, s.timeout_ms);
+     }},
+    {"ready", Stage::line, check_ready},
+    {"tris", Stage::board, check_tris},
+    {"pins", Stage::board, check_pins},
+    {"eeprom", Stage::board, check_eeprom},
+    {"a2d", Stage::board, check_a2d},
+    {"led", Stage::board, blink},
+};
+
+// Why the check of that name is not to run, or "" when it is.
+std::string left_out(const Settings &s, const std::string &name) {
+    auto in = [&name](const std::vector<std::string> &names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (in(s.skip))
+        return "left out by --skip";
+    if (!s.only.empty() && !in(s.only))
+        return "left out by --only";
+    return "";
+}
+
+// Runs the stage's checks, a "skip" line for each left out; held: nothing reaches the board, and
+// every check would time out in turn, so that all are skipped.
+void run_checks(Stage stage, bool held, kq7::board &board, const Settings &s, Report &report) {
+    for (const Check &c : checks) {
+        if (c.stage != stage)
+            continue;
+        std::string why = left_out(s, c.name);
+        if (why.empty() && held)
+            why = "output held back (see flow)";
+        if (why.empty())
+            c.run(board, s, report);
+        else
+            report.skip(c.name, why);
+    }
+}
+
 int usage_error(const std::string &message) {
     std::fprintf(stderr, "kq7hwtest: %s\nTry 'kq7hwtest --help'.\n", message.c_str());
     return 2;
@@ -288,13 +423,35 @@
     return static_cast<int>(*v);
 }
 
+// Adds the checks named in text, commas between them, to names: "" when each is one of the
+// table's, else what is wrong. A name mistyped must not pass: its check would run after all.
+std::string add_names(const std::string &option, const std::string &text,
+                      std::vector<std::string> &names) {
+    for (std::size_t from = 0; from <= text.size();) {
+        std::size_t comma = std::min(text.find(',', from), text.size());
+        std::string name = text.substr(from, comma - from);
+        if (!std::any_of(std::begin(checks), std::end(checks),
+                         [&name](const Check &c) { return name == c.name; })) {
+            std::string all;
+            for (const Check &c : checks)
+                all += (all.empty() ? "" : ", ") + std::string(c.name);
+            return option + ": '" + name + "' is not one of " + all;
+        }
+        names.push_back(name);
+        from = comma + 1;
+    }
+    return "";
+}
+
 // "" when the command line is good, else what is wrong with it.
 std::string parse(int argc, char **argv, Settings &s, bool &help) {
-    enum { opt_timeout = 256, opt_blink, opt_eeprom, opt_version };
+    enum { opt_timeout = 256, opt_blink, opt_eeprom, opt_only, opt_skip, opt_version };
     const struct option options[] = {{"help", no_argument, nullptr, 'h'},
                                      {"timeout", required_argument, nullptr, opt_timeout},
                                      {"blink-seconds", required_argument, nullptr, opt_blink},
                                      {"eeprom-address", required_argument, nullptr, opt_eeprom},
+                                     {"only", required_argument, nullptr, opt_only},
+                                     {"skip", required_argument, nullptr, opt_skip},
                                      {"version", no_argument, nullptr, opt_version},
                                      {nullptr, 0, nullptr, 0}};
     struct Valued {
@@ -320,6 +477,12 @@
             return std::string(argv[optind - 1]) + " needs a value";
         if (c == '?')
             return "unknown option '" + std::string(argv[optind - 1]) + "'";
+        if (c == opt_only || c == opt_skip) {
+            std::string wrong = c == opt_only ? add_names("--only", optarg, s.only)
+                                              : add_names("--skip", optarg, s.skip);
+            if (!wrong.empty())
+                return wrong;
+        }
         for (const Valued &v : valued)
             if (v.option == c) {
                 auto n = number_in(optarg, v.lo, v.hi);
@@ -366,9 +529,7 @@
     report.ok("open", s.port);
 
     const int t = s.timeout_ms;
-    report.run(
-        "settings", [&] { return check_settings(s.port); }, t);
-    check_ready(board, s.port, report);
+    run_checks(Stage::line, false, board, s, report);
     // A check that gets no answer is told apart: output held back (the next line says so), or
     // no board on this port.
     try {
@@ -377,68 +538,8 @@
         bool silent = e.code() == std::errc::timed_out && kq7_held_back(board.native_handle()) != 1;
         report.fail("check", failure(e, t) + (silent ? try_find : ""));
     }
-    if (check_flow(board, s.port, report)) {
-        // Nothing reaches the board: every check after would time out in turn.
-        for (const char *name : {"tris", "pins", "eeprom", "a2d", "led"})
-            report.skip(name, "output held back (see flow)");
-        close_bounded(board, t, report);
-        return report.summary();
-    }
-    report.run(
-        "tris",
-        [&] {
-            return echo_round_trips(
-                "settris/gettris", [&](int v) { board.settris(v); },
-                [&] { return board.gettris(); });
-        },
-        t);
-    report.run(
-        "pins",
-        [&] {
-            // As outputs, the pins read back what was set whatever is wired to them.
-            int tris = board.gettris();
-            board.settris(0x00);
-            std::string seen;
-            std::string wrong;
-            try {
-                seen = echo_round_trips(
-                    "setpins/getpins with all pins outputs", [&](int v) { board.setpins(v); },
-                    [&] { return board.getpins(); });
-            } catch (const Failed &e) {
-                wrong = e.what();
-            }
-            board.settris(tris);
-            if (!wrong.empty())
-                throw Failed(wrong);
-            return seen + "; tris " + hex2(tris) + " put back";
-        },
-        t);
-    report.run(
-        "eeprom",
-        [&] {
-            int a = s.eeprom_address;
-            int before = board.readee(a);
-            int other = before ^ 0xff;
-            board.writeee(a, other);
-            int got = board.readee(a);
-            board.writeee(a, before);
-            int now = board.readee(a);
-            char at_text[32];
-            std::snprintf(at_text, sizeof at_text, "address 0x%04x: ", a);
-            std::string at = at_text;
-            if (got != other)
-                throw Failed(at + "wrote " + hex2(other) + ", read " + hex2(got));
-            if (now != before)
-                throw Failed(at + "put back " + hex2(before) + ", read " + hex2(now));
-            return at + hex2(other) + " written and read back; " + hex2(before) + " put back";
-        },
-        t);
-    const kq7_operand &channel = kq7_find_operation("a2d")->operands[0];
-    for (long ch = channel.min; ch <= channel.max; ++ch)
-        report.run(
-            "a2d " + std::to_string(ch),
-            [&] { return "answered " + std::to_string(board.a2d(static_cast<int>(ch))); }, t);
-    blink(board, s.blink_seconds, report, t);
+    bool held = check_flow(board, s.port, report);
+    run_checks(Stage::board, held, board, s, report);
     close_bounded(board, t, report);
     return report.summary();
 }
